When the ncdu format is chosen for the tree, the browse button opens a save dialog that offers HTML and CSV types and preselects CSV, so existing .json files are filtered out. Picking a different type in that dialog also does not change the section's format, so a .csv name can end up on an HTML export. Browsing for the tree should offer JSON as well. Accepting the dialog with another type than the preselected one should make it the section's format and supply the suffix for a name typed without one. Cancelling, or keeping the preselected type, should leave the format alone.

Browse prepares one shared save dialog for whichever section asked for it. It derives the default suffix from the radio buttons, with json for ncdu, html for HTML and csv otherwise. It then selects a name filter with filters[html ? 0 : 1]. The filters come from kFilter, which has only an HTML entry and a CSV entry, so ncdu falls into the second one. The suffix logic therefore knows three formats while the filter logic knows two.

The second gap is what happens after the dialog returns. Browse takes the first selected file as the combo's edit text and looks at nothing else. The type the user picked in the dialog is discarded, and the default suffix is still the one set before the dialog ran. The dialog presents a choice of type that the section never hears about.

Take a tree section set to ncdu with the name /home/u/scan.json. Under the present lines the suffix is json, but the selected filter is "CSV(*.csv) (*.csv)", so the dialog lists csv files and scan.json is not among them. Qt's own dialog probably also swaps the suffix of the offered name to match the filter, which would turn scan.json into scan.csv. With the new lines the tree has three types, the checked radio button is at position 2, and the JSON filter is selected, so both the listing and the name agree with the format.

Now take a section set to HTML where the user picks the CSV type and types just report in /home/u. Today the default suffix is still html, so the combo receives /home/u/report.html and the HTML radio button stays checked. The CSV choice is lost entirely. If the user types report.csv instead, the name says CSV while the section still exports HTML. With the change the first case gives /home/u/report.csv, and in both cases the CSV radio button ends up checked.

I want one description of a type instead of parallel conditionals, so I put the radio button, the filter and the suffix together in a small FileType struct and build the list per section. HTML and CSV keep positions 0 and 1, and JSON is appended only when the section has an ncdu radio button. That pointer is null for the list, so the list keeps its two types without a separate test of which section is being served. The helpers take the radio buttons rather than a Section, because Section is a private type of the dialog and a free function cannot name it.

The alternative would be to add the JSON entry to kFilter and leave the rest alone. That fixes the hidden files, but it also offers JSON to the list section, which has no such format. It would also break the present size check, since filters.size() == 2 would fail and no filter would be selected at all. Setting the filters in each Browse call avoids both problems. The constructor still installs the HTML and CSV entries, so the dialog starts with the same two filters as before.

Another option is to follow the filterSelected signal and update the suffix while the dialog is open. I prefer to read the selected type once after acceptance. A cancelled dialog then needs no undoing, and the RunSaveDialog hook, where tests put a scripted answer, can exercise the behaviour simply by calling selectNameFilter on the dialog. The order matters here: the default suffix has to be replaced before selectedFiles is called, because that call is where Qt completes a name without a suffix.

Reading the selected type back needs some care. The dialog runs with HideNameFilterDetails, and the text it reports may be the whole filter or only the visible part without the last parentheses. I therefore check whether a type's filter starts with the reported text, which accepts both forms. The three filters begin with HTML, CSV and JSON, so they cannot be confused. An empty or unknown text falls back to the type that was offered, so an unclear answer does not change the format.

It is possible for none of the radio buttons to be checked. The present code then uses the csv suffix and the CSV filter, and the new lookup returns the CSV position for the same result. I only check a radio button when the chosen type differs from the offered one. Accepting the dialog unchanged thus leaves such a section with no format checked, instead of quietly altering a setting the user did not touch.

When the format does change, setChecked(true) on the chosen radio button should be enough. The buttons are probably auto-exclusive within their group, so the others clear themselves, and their toggled signals probably refresh which column options are enabled. I still have to check both points against the rest of the dialog. The combo's text is set first and the radio button after it, and neither depends on the other.

Some behaviour must stay put. A rejected dialog returns before anything is read, and an empty selection returns before the name or the format is touched. The starting folder and the offered file name are computed as before. I set the filters before selectFile, because installing filters makes their first entry current and could otherwise disturb the name. A suffix that the user types explicitly is respected even if it disagrees with the type, since the default suffix only completes a name that has none.

Tests should script RunSaveDialog. With ncdu checked, the dialog should offer three filters with JSON selected, and the list should offer two. Starting from HTML, a script that selects the CSV filter and a name without a suffix should leave a .csv name and the CSV radio button checked. Selecting JSON for the tree should check treeNcduRadio. The same scripts returning a rejection should leave both the name and the format untouched, and accepting without changing the type should leave the format as it was.

@@ -5,7 +5,8 @@
  * BuildSection creates them and also copies them into the public named members. Every show reloads
  * both sections from their saved settings files (LoadSection), and OK validates the names, records
  * each section's settings, then writes the tree and the list files in that order and reports where
- * they went.
+ * they went. Browsing offers the formats of the section as file types, and another type accepted
+ * there becomes the section's format.
  */
 #include "ui/export/ExportDialog.h"
 
@@ -30,6 +31,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <vector>
 
 namespace nrvs {
 
@@ -69,7 +72,47 @@
 // The toolkit splits the patterns of a filter at spaces only, so each entry
 // carries them again in a last pair of parentheses, which the dialog hides:
 // it shows "HTML(*.html;*.htm)" and matches both extensions.
-const char* const kFilter = "HTML(*.html;*.htm) (*.html *.htm);;CSV(*.csv) (*.csv)";
+const char* const kHtmlFilter = "HTML(*.html;*.htm) (*.html *.htm)";
+const char* const kCsvFilter = "CSV(*.csv) (*.csv)";
+const char* const kJsonFilter = "JSON(*.json) (*.json)";
+
+// One file type of the save dialog: the radio button of its format, the filter that stands for it
+// and the suffix given to a name typed without one.
+struct FileType {
+    QRadioButton* radio;
+    QString filter;
+    QString suffix;
+};
+
+// The types a section can be saved as. HTML and CSV have the same positions in both sections;
+// ncdu's JSON comes last, and only where the section has that radio button.
+std::vector<FileType> FileTypes(QRadioButton* html, QRadioButton* csv, QRadioButton* ncdu) {
+    std::vector<FileType> types{
+        {html, QString::fromUtf8(kHtmlFilter), QStringLiteral("html")},
+        {csv, QString::fromUtf8(kCsvFilter), QStringLiteral("csv")},
+    };
+    if (ncdu) types.push_back({ncdu, QString::fromUtf8(kJsonFilter), QStringLiteral("json")});
+    return types;
+}
+
+// The position of the type whose radio button is checked, CSV's when none is.
+size_t CheckedType(const std::vector<FileType>& types) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].radio->isChecked()) return i;
+    return 1;
+}
+
+// The position of the type selected in the dialog, or offered when the dialog names none of them.
+// The dialog hides the last parentheses of a filter and may report it without them, so only the
+// start is compared.
+size_t SelectedType(const QFileDialog* dialog, const std::vector<FileType>& types,
+                    size_t offered) {
+    const QString filter = dialog->selectedNameFilter();
+    if (filter.isEmpty()) return offered;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].filter.startsWith(filter)) return i;
+    return offered;
+}
 
 } // namespace
 
@@ -126,11 +169,12 @@
     saveDialog->setObjectName("saveDialog");
     saveDialog->setAcceptMode(QFileDialog::AcceptSave);
     // Overwriting is not confirmed by this dialog; the options also force Qt's own dialog and hide
-    // the pattern lists that kFilter repeats.
+    // the pattern lists that the filters repeat.
     saveDialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     saveDialog->setOption(QFileDialog::HideNameFilterDetails, true);
     saveDialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    saveDialog->setNameFilter(QString::fromUtf8(kFilter));
+    // The types both sections share; Browse sets those of the section it serves.
+    saveDialog->setNameFilters({QString::fromUtf8(kHtmlFilter), QString::fromUtf8(kCsvFilter)});
     // Browse runs the save dialog through this member, so the call can be replaced without
     // touching Browse.
     RunSaveDialog = [](QFileDialog* d) { return d->exec(); };
@@ -327,25 +371,35 @@
 
 void ExportDialog::Browse(Section& s) {
     QApplication::processEvents();
-    const bool html = s.html->isChecked();
+    const std::vector<FileType> types = FileTypes(s.html, s.csv, s.ncdu);
+    const size_t offered = CheckedType(types);
     // A program-form name (X:\...) starts the dialog in its native folder.
     const QString name =
         QString::fromStdString(ExportNativeName(s.names->currentText().toStdString()));
-    const QStringList filters = saveDialog->nameFilters();
-    const bool ncdu = s.ncdu && s.ncdu->isChecked();
+    // Set before the file name, since new filters make their first entry the current one.
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.filter;
+    saveDialog->setNameFilters(filters);
     // The suffix follows the chosen format: json for ncdu, html for HTML, otherwise csv.
-    saveDialog->setDefaultSuffix(ncdu   ? QStringLiteral("json")
-                                 : html ? QStringLiteral("html")
-                                        : QStringLiteral("csv"));
+    saveDialog->setDefaultSuffix(types[offered].suffix);
     // The typed name is split so the dialog opens in its folder with the bare file name filled in;
     // a name with no folder part leaves the directory as an empty string.
     saveDialog->setDirectory(DirectoryPart(name));
     saveDialog->selectFile(name.mid(DirectoryPart(name).size()));
-    // Index 0 is the HTML filter and 1 the CSV one; ncdu also selects the CSV entry.
-    if (filters.size() == 2) saveDialog->selectNameFilter(filters[html ? 0 : 1]);
-    // A cancelled dialog, or one with no file selected, leaves the typed name as it was.
-    if (RunSaveDialog(saveDialog) == QDialog::Accepted && !saveDialog->selectedFiles().isEmpty())
-        s.names->setEditText(saveDialog->selectedFiles().first());
+    saveDialog->selectNameFilter(types[offered].filter);
+    // A cancelled dialog, or one with no file selected, leaves the typed name and the format as
+    // they were.
+    if (RunSaveDialog(saveDialog) != QDialog::Accepted) return;
+    const size_t chosen = SelectedType(saveDialog, types, offered);
+    // Before the files are read: selectedFiles gives a name without a suffix this one.
+    saveDialog->setDefaultSuffix(types[chosen].suffix);
+    const QStringList files = saveDialog->selectedFiles();
+    if (files.isEmpty()) return;
+    s.names->setEditText(files.first());
+    // Only another type than the one offered changes the format, so a section with no format
+    // chosen stays so when the dialog is just accepted.
+    if (chosen != offered) types[chosen].radio->setChecked(true);
 }
 
 void ExportDialog::onTreeBrowse() {
